When two runs share a folder but not a process table, for example two containers with one mounted volume, each takes the other's temporary files for leftovers. Opening the folder then deletes a file that the other run is still writing, so that extraction fails, or its check for case-insensitive names gives a wrong answer. A temporary file that a running extraction still uses must survive such a clean-up from another container. Readable leftovers of runs that were killed should still disappear when the folder is next opened; one that cannot be opened for reading may stay.

The clean-up decides by process number alone. processGone returns true when `::kill(pid, 0)` fails with ESRCH and the number is not our own, and removeLeftovers then unlinks every regular file whose name carries such a number. That is sound only if the writer and the cleaner look at the same process table. A container has its own table, so a writer in one container does not exist for a run in another, even though both have the same folder mounted.

An example shows the damage. A run with process number 7 in container A creates `.korvel-extract-7-0` and is halfway through writing a disk image. A run in container B, where no process 7 exists, opens the same folder. The name yields 7, `::kill(7, 0)` reports ESRCH, the entry is a regular file, and `::unlinkat` removes it. The writer in A notices nothing while it writes, because its descriptor stays valid. Its move into place then finds no source, and writeFile returns an error, probably ENOENT, for a file that had nothing wrong with it.

The probe in ignoresCase has the same weakness with a quieter result. It creates a temporary file and looks it up under its upper-case name. If another run removes the probe in between, the lookup fails even on a FAT volume, ignoresCase_ becomes 0, and that answer is kept for the life of the folder object. The extract command passes this answer to its planning of target names, so a wrong value there could make two names collide later.

The missing information is whether somebody still uses the file, and the kernel can answer that directly through a lock on the file itself. A `flock` lock belongs to the open file description, is visible to every container on the machine, and vanishes when the last descriptor closes, including when the process is killed. So the writer holds an exclusive lock from creation until the file has its final name, and the cleaner leaves alone any file whose lock it cannot get.

I considered putting a host or container name into the temporary name. That would prevent wrong deletions, but a leftover from a container that no longer exists would then belong to nobody and stay for good. An age limit is no better: it needs an arbitrary number, and a slow write can exceed any number I pick. Neither option tells a live file from a dead one.

The process check remains as the first filter. A file whose number belongs to a running process stays, exactly as now, and only a file whose process seems gone is tested for a lock. This makes the clean-up strictly more careful than before. It also keeps it useful where a file system refuses `flock`: any error other than EWOULDBLOCK counts as not locked, and the present rule then decides alone.

Creation and locking are two system calls, so there is a gap in which a new file exists without a lock. I close it from both sides. The cleaner keeps its shared lock until after `::unlinkat`, and the writer waits for its exclusive lock and then checks that the name still leads to the file it has open. If a cleaner came first, the name is gone, and the writer tries the next name within the existing TEMP_ATTEMPTS limit. If the cleaner comes second, it gets EWOULDBLOCK and goes away.

The check that a name still leads to an open file compares device and inode from `::fstat` and `::fstatat`, and also requires a regular file. The cleaner uses the same check before it unlinks. That covers a writer that finishes between the cleaner's open and its lock: the temporary name no longer exists, so nothing is removed. It also preserves the present condition that a folder, a link or a device with a matching name is never deleted.

The cleaner now has to open the file. It does so with O_NOFOLLOW, and with O_NONBLOCK so that a pipe of that name cannot stall it. It takes a shared lock rather than an exclusive one, because network file systems may demand a writable descriptor for an exclusive lock, and read access is easier to have. If the open fails, the file stays. That differs from today, when an unreadable leftover could be unlinked by anyone with write access to the folder, but without a descriptor nothing says whether the file is in use, and a stray file is cheaper than a broken extraction.

Closing needs some thought. writeTemp currently closes the descriptor before the move and reports an error from `::close`, which matters where write errors arrive late. Keeping only one descriptor open would lose that report, and closing it would drop the lock before the move. So the bytes go through a duplicate made with F_DUPFD_CLOEXEC: closing the duplicate still reports the error, while the original descriptor keeps the shared lock alive. The price is one more descriptor during a write, and a failure to get it is returned as an error.

This gives the temporary file three pieces of state that must end together: the descriptor, the lock and the name. At present writeTemp, writeFile and ignoresCase each unlink by hand on their own paths. A small class, TempFile, fits better: its destructor removes the name if it is still set and then closes the descriptor, in that order, so that the name disappears while the lock is still held. moveTo clears the name after success, so a file that reached its target is not touched. moveIntoPlace keeps its role and does the actual move.

With the new lines, the example runs differently. The writer in container A holds the lock on `.korvel-extract-7-0`. The run in container B again finds process 7 gone, opens the file, and gets EWOULDBLOCK from `flock`, so it closes its descriptor and leaves the file. The writer's move succeeds and writeFile returns 0. If the writer had been killed instead, the kernel would have released its lock, the run in B would get the shared lock, the name would still match, and the leftover would be removed as before.

For callers the interface does not change. writeFile still refuses a bad name with EINVAL and passes on the error of the move. ignoresCase still answers false when the probe cannot be created. One point to check on real systems is the move of a file that is still open and locked on network shares; local Linux file systems allow it, but a remote server may have its own opinion.

Tests can pin this down without containers. A child process that has exited and been reaped supplies a number that is gone. A file named with that number and locked by the test through its own descriptor must survive opening the folder, and after the descriptor is closed, the next opening must remove it. A folder or a symbolic link with such a name must stay. A further test should check that writeFile leaves no temporary name behind, both after success and after EEXIST, and that ignoresCase leaves no probe.

@@ -1,9 +1,11 @@
-// Folder-relative file creation with openat/mkdirat/renameat2 (see safe_folder.h).
+// Folder-relative file creation with openat/mkdirat/renameat2 (see safe_folder.h). Temporary
+// files are locked with flock while in use, so that other runs do not take them for leftovers.
 #include "cli/jobs/safe_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -47,11 +50,42 @@
     return ec2 == std::errc() && rest == last ? pid : 0;
 }
 
+// Locks the open file, `how` as for flock; 0 or an errno value.
+int lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// True while `name` in `dir` still leads to the regular file open as `fd`.
+bool isEntry(int dir, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file `name` in `dir` unless its writer holds it locked; one that cannot
+// be opened stays. Our own lock lasts until the name is gone: a writer that has just created the
+// file waits for it and then sees the loss (TempFile::create). Where the file system has no
+// locks, the file counts as not locked.
+void removeUnlocked(int dir, const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK && isEntry(dir, name, fd))
+        ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+}
+
+// True when this process finds no process `pid`. One in another container, or on another
+// computer that shares the folder, seems gone as well.
 bool processGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files in `dir` that processes no longer running left behind.
+// Removes the temporary files in `dir` that processes no longer running left behind: those whose
+// process seems gone and that nobody holds locked.
 void removeLeftovers(int dir) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -65,11 +99,7 @@
         if (const pid_t pid = tempOwner(e->d_name); pid != 0 && processGone(pid))
             leftovers.emplace_back(e->d_name);
     ::closedir(listing);
-    for (const std::string& name : leftovers) {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dir, name.c_str(), 0);
-    }
+    for (const std::string& name : leftovers) removeUnlocked(dir, name);
 }
 
 int writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -82,19 +112,58 @@
     return 0;
 }
 
-// Creates a fresh temporary file in `dir` holding `bytes`; its name goes to `temp`.
-int writeTemp(int dir, std::span<const uint8_t> bytes, std::string& temp) {
-    int fd = -1;
-    for (int i = 0; i < TEMP_ATTEMPTS && fd < 0; ++i) {
-        temp = tempName();
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlinkat(dir, temp.c_str(), 0);
+// A temporary file in the folder `dir`, locked from its creation until it has its final name or
+// is removed. The destructor removes it unless moveTo has succeeded.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Each returns 0 or an errno value; create comes first.
+    int create();
+    int write(std::span<const uint8_t> bytes);
+    int moveTo(const std::string& target, bool replace);
+
+    const std::string& name() const { return name_; }
+
+private:
+    int dir_;
+    int fd_ = -1;       // holds the lock
+    std::string name_;  // empty while there is nothing to remove
+};
+
+int TempFile::create() {
+    for (int i = 0; i < TEMP_ATTEMPTS; ++i) {
+        std::string candidate = tempName();
+        const int fd = ::openat(dir_, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        // A file system without locks is no error. Before the lock was there, another run may
+        // have removed the file as a leftover: then the next name is tried.
+        lockFile(fd, LOCK_EX);
+        if (isEntry(dir_, candidate, fd)) {
+            fd_ = fd;
+            name_ = std::move(candidate);
+            return 0;
+        }
+        ::close(fd);
+    }
+    return EEXIST;
+}
+
+// Writes through a second descriptor: closing it reports late write errors, while the lock,
+// which both descriptors share, stays.
+int TempFile::write(std::span<const uint8_t> bytes) {
+    const int out = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (out < 0) return errno;
+    int err = writeAll(out, bytes);
+    if (::close(out) != 0 && err == 0) err = errno;
     return err;
 }
 
@@ -122,6 +191,12 @@
     return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
 }
 
+int TempFile::moveTo(const std::string& target, bool replace) {
+    const int err = moveIntoPlace(dir_, name_, target, replace);
+    if (err == 0) name_.clear();
+    return err;
+}
+
 }  // namespace
 
 bool isSingleComponent(const std::string& name) {
@@ -179,22 +254,20 @@
     if (!isSingleComponent(name)) return EINVAL;
     // No lookup beforehand: the rename refuses an existing name (EEXIST) or, when replacing,
     // a folder (EISDIR), and does so atomically.
-    std::string temp;
-    if (int err = writeTemp(fd_, bytes, temp)) return err;
-    const int err = moveIntoPlace(fd_, temp, name, replace);
-    if (err != 0) ::unlinkat(fd_, temp.c_str(), 0);
-    return err;
+    TempFile temp(fd_);
+    if (int err = temp.create()) return err;
+    if (int err = temp.write(bytes)) return err;
+    return temp.moveTo(name, replace);
 }
 
 bool SafeFolder::ignoresCase() const {
     if (ignoresCase_ < 0) {
-        std::string probe;
+        TempFile probe(fd_);
         ignoresCase_ = 0;
-        if (writeTemp(fd_, {}, probe) != 0) return false;
+        if (probe.create() != 0) return false;
         struct stat st {};
-        const std::string upper = common::upperAscii(probe);
+        const std::string upper = common::upperAscii(probe.name());
         ignoresCase_ = ::fstatat(fd_, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-        ::unlinkat(fd_, probe.c_str(), 0);
     }
     return ignoresCase_ == 1;
 }
